The connection tests leave the link time-outs uncovered, and they don't check that a lost link can be told apart from a refused statement. Callers need that difference to decide whether to reconnect. Please cover these cases: a server that answers too late fails the call with a link error, time-out values below 1 keep the current ones, and the connection can be opened again afterwards. Time-outs set on a live session must not affect that session. The existing cases for misspelled statements and a missing table should also confirm that their errors are not link errors.

The opening comment of these tests lists connecting, failing to connect, the liveness check, re-opening a lost session, statement text and escaping. Time-outs are absent from that list. Yet Database offers setLinkTimeouts, and its contract promises that a stalled server fails the call with a link error instead of holding the calling thread. If that promise broke, a caller would wait for as long as the stall lasts, so I want it pinned against the real server.

The second gap is the classification of errors. isLinkError separates a link that is gone from a statement that the server refused, and a caller needs that answer to choose between reconnecting and giving up on the statement. About the error of "SELECT 1; SELEKT 2" the present checks only ask that getErrNo is not 0 and that getError is not empty. The refused prepares pin 1146 and 1064, but nothing there asks how those two numbers are classified. If isLinkError wrongly returned true for 1064, these checks would still pass.

To produce a stall I let the server sleep inside a statement. Stopping the server process would be closer to a real outage, but it would disturb every other test that shares the server. SELECT SLEEP(10) keeps only one session silent. From the client's side the effect is the same, because no answer arrives within the read time-out. The time-outs apply to connections made by later connect() calls, so this test builds its Database directly, sets them, and only then connects.

The same test covers the rule that values below 1 keep the current time-outs. It calls setLinkTimeouts(1, 1) and then setLinkTimeouts(0, -1) before connecting. If the second call were ignored, as the contract says, the read time-out stays at 1 second and execute returns false long before the ten seconds are over. If 0 were stored and meant no limit, or if the default of 30 seconds came back, the sleep would finish and execute would return true, which the test rejects. The client library may retry a read a few times before it gives up, so ten seconds leaves room for that. I do not measure elapsed time, because a bound on it would depend on the load of the machine.

After the time-out the session should be replaceable. I don't want to assume whether a failed execute already clears the stored connection flag or whether only a ping does. The contract of isConnected says that every 1,000th call pings, so the loop makes at most 1,000 calls and stops at the first false. Either behaviour satisfies it. Then connect() must succeed and SELECT 8 must return 8, which shows that the new session answers within the same one-second limit.

A separate test covers the opposite order. It takes a connected Database, calls setLinkTimeouts(1, 1) and runs SELECT SLEEP(4). That session was opened before the call, so the statement must succeed. Four seconds is longer than the one-second limit would allow even with a few retries, and it is well below the 30-second default that the session probably runs with. An implementation that changed the limits of a live session would fail here.

For the refused statements I extend the existing cases, since they already produce the right errors. After "SELECT 1; SELEKT 2" the error number must be non-zero and must not be a link error. For the missing table, isLinkError must return false for 1146, and for the misspelled prepare it must return false for 1064. Both calls use getErrNo rather than a literal number, so they check the value a caller would actually pass.

I don't pin the exact number of the time-out error. It comes from the client library, and the contract promises only that it is a link error, so the check prints the number and the text if it fails. The cost is running time: probably a few seconds for the stalled answer and at least four for the sleep that must complete. I accept that, because a shorter sleep would leave too little distance from the one-second limit.

@@ -1,6 +1,6 @@
 // Connections against the private test server: connecting, failing to
-// connect, the liveness check, re-opening a lost session, statement text and
-// escaping.
+// connect, the liveness check, link time-outs, re-opening a lost session,
+// statement text and escaping.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +19,7 @@
 using Engine::DB::Database;
 using Engine::DB::ResultSet;
 using Engine::DB::Statement;
+using Engine::DB::isLinkError;
 using TestDatabase::DatabasePtr;
 using TestDatabase::ResultSetPtr;
 using TestDatabase::StatementPtr;
@@ -218,6 +219,40 @@
     }
 }
 
+TEST(DatabaseConnect, AStalledAnswerFailsWithALinkErrorAndTheSessionReopens)
+{
+    // Built directly, since the time-outs must be set before connect().
+    TestDatabase::Settings s = TestDatabase::settings();
+    DatabasePtr db(new Database(s.host.c_str(), s.user.c_str(), s.password.c_str(), kDatabase, s.port));
+    db->setLinkTimeouts(1, 1);
+    // Values below 1 keep the one-second time-outs.
+    db->setLinkTimeouts(0, -1);
+    ASSERT_TRUE(db->connect());
+
+    // Ten seconds of silence exceed the read time-out even if the client library retries its read
+    // a few times.
+    EXPECT_FALSE(db->execute("SELECT SLEEP(10)"));
+    EXPECT_TRUE(isLinkError(db->getErrNo())) << db->getErrNo() << ": " << db->getError();
+
+    // A thousand calls include one that pings, so the loss is noticed by then at the latest.
+    bool connected = true;
+    for (int call = 0; call < 1000 && connected; ++call) {
+        connected = db->isConnected();
+    }
+    EXPECT_FALSE(connected);
+    ASSERT_TRUE(db->connect()) << db->getError();
+    EXPECT_EQ(8, selectNumber(*db, "SELECT 8"));
+}
+
+TEST(DatabaseConnect, TimeoutsSetOnALiveSessionDoNotCutItsStatements)
+{
+    DatabasePtr db = TestDatabase::connect(kDatabase);
+    ASSERT_TRUE(db);
+    // The new time-outs are for later connect() calls; this session keeps those it was opened with.
+    db->setLinkTimeouts(1, 1);
+    EXPECT_TRUE(db->execute("SELECT SLEEP(4)")) << db->getError();
+}
+
 TEST(DatabaseStatementText, PrepareFailureIsLoggedWithTheServerText)
 {
     DatabasePtr db = TestDatabase::connect(kDatabase);
@@ -258,6 +293,7 @@
     // the server's error number and text set.
     EXPECT_FALSE(db->execute("SELECT 1; SELEKT 2"));
     EXPECT_NE(0u, db->getErrNo());
+    EXPECT_FALSE(isLinkError(db->getErrNo())) << db->getErrNo();
     EXPECT_NE(std::string(""), db->getError());
     EXPECT_EQ(6, selectNumber(*db, "SELECT 6"));
 }
@@ -268,9 +304,12 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(nullptr, db->prepareStatement("SELECT * FROM no_such_table_here"));
     EXPECT_EQ(1146u, db->getErrNo());  // ER_NO_SUCH_TABLE
+    // A refused statement says nothing about the link, so neither number may count as a link error.
+    EXPECT_FALSE(isLinkError(db->getErrNo()));
     EXPECT_NE(std::string::npos, std::string(db->getError()).find("no_such_table_here"));
     EXPECT_EQ(nullptr, db->prepareStatement("SELEKT 1"));
     EXPECT_EQ(1064u, db->getErrNo());  // ER_PARSE_ERROR
+    EXPECT_FALSE(isLinkError(db->getErrNo()));
     // The next command starts clean.
     EXPECT_TRUE(db->execute("DO 0"));
     EXPECT_EQ(0u, db->getErrNo());
